In the std redirect test program, the writer thread is hard to follow. The code that tells the main thread to start the size check appears twice, once inside the loop and once after it, and it relies on an atomic exchange so that the loop does not signal repeatedly. A second atomic flag carries write failures. Please restructure the writer so that the main thread is signalled from a single place and the write result is passed back plainly. The lines written, the moment of the signal and the exit statuses must stay as they are.

The writer lambda in main does three jobs at once: it formats and writes the numbered lines, it decides when enough bytes have gone out for the size check to be worth running, and it reports failed writes. The shared state for this is two atomics, past_limit and failed. The main thread blocks in past_limit.wait(false) and then ticks the rotation while the writer goes on.

The awkward part is past_limit. Inside the loop it is set through exchange, guarded by written > 1100000, and followed by notify_all. After the loop the same flag is stored and notified again. The second signal is needed, because a small number of lines never crosses the threshold and the main thread would otherwise wait forever. When the threshold is crossed, however, it only repeats what has already happened. A reader has to work out that the exchange is there to keep the loop from notifying on every later line, and that the trailing store is a fallback rather than a second event.

What the program needs is a one-shot event, and the standard library has that in std::latch. A latch of one may be counted down only once, since going below zero is undefined behaviour, so I cannot simply swap the type and keep both signalling places. The control flow has to make the single signal obvious. I therefore split the writing into two consecutive loops: the first runs while lines remain and written is at most the threshold, then comes the count_down, and the second loop writes whatever is left. Both ways of ending the first loop reach the same statement, so the fallback needs no code of its own.

Both loops need the same body, and copying it would replace one duplication with another. A small local lambda, write_next, formats the next line, writes it, adds its size and advances the index. I put the whole thing in a function WriteLines in the anonymous namespace, taking the line count and the latch, so that main shows only the order of events between the two threads. The byte threshold gets a name, kPastLimit, next to it. Keeping the atomic and wrapping its store and notify in a helper lambda would be a smaller step, but it would still leave two calls and the exchange.

The failed flag does not need to be atomic either. The main thread reads it only in the return statement, after writer.join(), and the join already orders the writer's work before that read. WriteLines can return a bool, the thread can store it in a plain local, and main reads it at the end. The result starts out as false in main, but the thread always overwrites it before the join returns, so a clean run still exits with 0 and a short or failed write still gives 5.

Take 10000 lines as an example. Each line is 203 bytes: the word line, two blanks, six digits, 190 padding characters and a newline. After 5418 lines the total is 1099854, which is not past 1100000, and after 5419 lines it is 1100057. Today the exchange succeeds at that point, the remaining 4581 lines each evaluate the exchange again without effect, and the flag is stored and notified once more at the end. With the two loops, the first ends after the same 5419 lines, the latch is counted down, and the second loop writes the remaining 4581 lines without checking the threshold at all.

With 100 lines the total is only 20300 bytes. Today the loop never signals and the store after it releases the main thread. In the new form the first loop ends because the lines run out, the latch is counted down, and the second loop has nothing to do. With a count of zero, which atoi also gives for text that is not a number, neither version writes anything and both release the main thread at once.

A few details must not shift. The comparison stays strict, so a total of exactly 1100000 keeps the first loop going. The size is added even when a write fails, as now, because otherwise a failing descriptor would postpone the signal. Even lines still go to descriptor 1 and odd ones to descriptor 2. The latch and the result must be declared before the jthread, so that they outlive it. The atomic header is no longer needed, and the latch header takes its place.

This program is probably run by a test that looks at its exit status and at the redirected files afterwards, so that test should need no change. What it ought to pin down is that every numbered line turns up exactly once across std.log and its backup when the count is large enough to rotate, and that a small count still finishes. The redirection's default limit is 1048576 bytes, so 1100000 still leaves a margin above it for the first check.

@@ -6,9 +6,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +47,33 @@
   int64_t pending_ = 0;
 };
 
+// A little more than 1 MiB.
+constexpr size_t kPastLimit = 1100000;
+
+// Writes `count` numbered lines, the even ones to standard output and the odd
+// ones to standard error. Counts `past_limit` down once: when more than
+// kPastLimit bytes have gone out, or after the last line if that comes first.
+// False when a line was not written whole.
+bool WriteLines(int count, std::latch& past_limit) {
+  const std::string pad(190, 'x');
+  bool ok = true;
+  size_t written = 0;
+  int next = 0;
+  auto write_next = [&] {
+    std::string line = fmt::format("line {:06d} {}\n", next, pad);
+    if (::write(next % 2 == 0 ? 1 : 2, line.data(), line.size()) !=
+        static_cast<ssize_t>(line.size())) {
+      ok = false;
+    }
+    written += line.size();
+    ++next;
+  };
+  while (next < count && written <= kPastLimit) write_next();
+  past_limit.count_down();
+  while (next < count) write_next();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,26 +85,12 @@
   if (!svc) return 4;
 
   const int lines = std::atoi(argv[2]);
-  const std::string pad(190, 'x');
-  std::atomic<bool> past_limit{false};
-  std::atomic<bool> failed{false};
-  std::jthread writer([&] {
-    size_t written = 0;
-    for (int i = 0; i < lines; ++i) {
-      std::string line = fmt::format("line {:06d} {}\n", i, pad);
-      if (::write(i % 2 == 0 ? 1 : 2, line.data(), line.size()) !=
-          static_cast<ssize_t>(line.size())) {
-        failed = true;
-      }
-      written += line.size();
-      if (written > 1100000 && !past_limit.exchange(true)) past_limit.notify_all();
-    }
-    past_limit = true;
-    past_limit.notify_all();
-  });
-  past_limit.wait(false);
+  std::latch past_limit(1);
+  bool ok = false;  // set by the writer, read after it is joined
+  std::jthread writer([&] { ok = WriteLines(lines, past_limit); });
+  past_limit.wait();
   ticker->TickAndWait();  // rotates while the writer goes on
   writer.join();
   ticker->TickAndWait();  // the fresh file is far below the limit
-  return failed ? 5 : 0;
+  return ok ? 0 : 5;
 }
